The message block generator can finish successfully although its header does not match the message source. A number run together with what follows it, as in `12 1.5 seconds left`, is accepted. A read error partway through the source passes for its end. A write that fails when the file is closed goes unnoticed, and a header cut short stays on disk. The read-back check also looks only at packed text, not at the finished block with its identifiers, kinds and lengths. In these cases the run should fail with a message, leaving no truncated header behind, because the library is built from the result.

The generator's opening comment promises that a block which would not read back never reaches the library. The present code keeps that promise only for the packing step. On the way in, a damaged source can be taken for a good one, and on the way out, a damaged header can be left behind with exit code 0. I treat these as one problem: the run reports success while the header does not hold what the source says.

The first cause is the line parsing. `fields >> id >> kind` stops at the first character that cannot continue a number and does not care what that character is. For `12 1.5 seconds left` it yields `id` 12 and `kind` 1, and the stream is left standing at `.5 seconds left`. Both range checks pass, so the message probably goes into the block with `.5 seconds left` as its text. In the same way `12+1 text` is read as identifier 12 and kind 1. Under the new lines both inputs stop with "expected: identifier kind text" and the line number.

I want a number to count as a field only if a space, a tab or the end of the line follows it. A small helper, `ReadNumberField`, extracts the value and then peeks at the next character. Peeking consumes nothing, so the rest of the line stays in the stream for whatever reads the text. I keep the formatted extraction instead of writing a digit parser, because it still accepts what it accepts now, such as leading zeros, and a negative number still reaches the range checks with their own messages.

The end of the line has to stay valid after a number, since a line holding only an identifier and a kind passes this point today. For `12 1`, extracting the kind reaches the end of the stream, `peek` answers `EOF`, and the helper returns true. For `12` alone, the identifier is accepted and the kind then fails to extract, which gives the same message as now.

One form that works today is refused afterwards: a quoted text placed directly against the kind, as in `12 1"Name: "`. The expected form is three separate fields, so I consider that a malformed line. The same goes for a no-break space after the kind, which looks like a blank in an editor but would otherwise probably end up at the front of the text. Before this lands, the real message source still has to be checked for lines of either sort.

The second cause is the end of the reading loop. When `std::getline` fails, the loop ends, whether the file is finished or the device has returned an error. Nothing between the loop and the building of the block asks which of the two happened, so a read error after line 40 produces a block made from the first 40 lines. Testing `in.bad()` right after the loop separates the cases, because a normal end of file does not set that bit. The error then names the last line that was read completely. How reliably a file stream turns a device error into the bad bit depends on the standard library, so this catches the errors that the stream reports.

The third cause is the output. The present condition `!(file << out.str())` looks at the stream while some of the content may still sit in its buffer. The remaining bytes are written when the destructor closes the file, and a failure there is lost. On a full disk the last few kilobytes can be missing while `main` returns 0. Closing explicitly and testing the stream afterwards covers both the insertion and the final flush, since `close` sets the fail bit when it does not succeed and does not clear an earlier error.

Reporting the failure is not quite enough. The truncated file is newer than the source, so a build that compares timestamps could take it for finished next time. I therefore remove the target once a write or close has failed. If the open itself fails I leave the path alone, because nothing has been written and an existing file there may simply be protected. I considered writing to a second file and renaming it, but that changes what happens when the output path is a link or a device, and `std::rename` does not replace an existing file on every platform.

The last gap is the read-back check. It unpacks the local `packed` buffer before the record is assembled, so it says nothing about `recordLength`, the identifier, the flags byte or where the packed bytes land. As far as I can tell from the code, the assembly is correct today. Still, if the final `std::copy` were one byte off, the current check would pass and the driver would receive damaged text. The check belongs on the finished block, and I move it there instead of keeping two versions of the same comparison.

The new walk starts at offset 0 with the start marker and follows each record length to the next record, comparing the identifier, kind and text with the map. It checks that the header and the whole record fit in the remaining bytes before it unpacks anything. After the last message it requires a record length of 0, the stop marker's length and text, and no bytes beyond them. Each mismatch in a message record is still reported at that message's line in the source.

A small case shows the difference. The text `abababab` with identifier 12 and kind 1 packs to five bytes: the two letters, then a back reference with distance 2 and count 6. The record is 12 bytes long with its 7-byte header. Today only the five packed bytes are verified. Under the new lines the lengths 12 and 5, the identifier and the kind are also read from the block, and the next record is expected exactly 12 bytes further on.

For a well-formed source the generated header stays the same, because the packing, the record layout and the formatting of the array are untouched. The "message text too long" check also stays in `AppendRecord`, so an oversized text is refused before its length could be cut to 16 bits. The opening comment needs rewording, since it should now say that the finished block is what gets read back and that incomplete reads and writes fail the run.

A test should pin down that `12 1.5 seconds left` fails at its line, that `12 1 text` and `12 1` are accepted, and that a valid source still gives an identical header. On Linux, writing to `/dev/full` as an ordinary user is a convenient way to provoke a failed write and expect exit code 1. Passing a directory as the source exercises the read check where the standard library opens directories and reports the failing read.

@@ -3,8 +3,9 @@
 // writes a header holding the block as a byte array, which the message
 // catalogue (host/MessageCatalogue.cpp) includes. Packing and framing come
 // from host/MessagePacking.h, the same code the driver unpacks with; every
-// record is unpacked again here and compared, so a block that would not read
-// back never reaches the library.
+// record is read back out of the finished block and compared, so a block that
+// would not read back never reaches the library. A source that cannot be read
+// to its end and a header that cannot be written in full fail the run.
 //
 // Usage: MessageBlockGenerator <messages.txt> <output header>
 #include <algorithm>
@@ -34,6 +35,14 @@
     std::exit(1);
 }
 
+// Reads one number that fills its field: a blank or the end of the line has to
+// follow it, so "1.5" or "1Text" is not taken for a 1.
+bool ReadNumberField(std::istringstream& fields, long long* value) {
+    if (!(fields >> *value)) return false;
+    const int next = fields.peek();
+    return next == EOF || next == ' ' || next == '\t';
+}
+
 bool IsValidUtf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
@@ -50,15 +59,6 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<uint8_t> packed(2 * text.size() + 1);
     size_t packedLength = messagepack::Pack(bytes, text.size(), packed.data());
-
-    std::vector<uint8_t> check(text.size() + 1);
-    size_t unpackedLength = 0;
-    if (!messagepack::Unpack(packed.data(), packedLength, nullptr, &unpackedLength) ||
-        unpackedLength != text.size() ||
-        !messagepack::Unpack(packed.data(), packedLength, check.data(), &unpackedLength) ||
-        std::string(check.begin(), check.begin() + long(unpackedLength)) != text) {
-        Fail(where, line, "packed text does not read back");
-    }
 
     size_t recordLength = messagepack::kRecordHeaderSize + packedLength;
     if (packedLength > 0xFFFF || recordLength > 0xFFFF) Fail(where, line, "message text too long");
@@ -71,6 +71,62 @@
     std::copy(packed.begin(), packed.begin() + long(packedLength), block.begin() + long(at + 7));
 }
 
+// Reads the record at `at` back out of the block and compares it with what
+// went in; answers where the next record starts.
+size_t CheckRecord(const std::vector<uint8_t>& block, size_t at, uint16_t id, unsigned kind,
+                   const std::string& text, const std::string& where, int line) {
+    const size_t left = block.size() - at;
+    if (left < messagepack::kRecordHeaderSize) Fail(where, line, "message record does not read back");
+    const uint8_t* record = block.data() + at;
+    const size_t recordLength = messagepack::ReadU16(record);
+    const size_t packedLength = messagepack::ReadU16(record + 5);
+    if (recordLength != messagepack::kRecordHeaderSize + packedLength || recordLength > left ||
+        messagepack::ReadU16(record + 2) != id || record[4] != kind) {
+        Fail(where, line, "message record does not read back");
+    }
+
+    const uint8_t* packed = record + messagepack::kRecordHeaderSize;
+    std::vector<uint8_t> check(text.size() + 1);
+    size_t unpackedLength = 0;
+    if (!messagepack::Unpack(packed, packedLength, nullptr, &unpackedLength) ||
+        unpackedLength != text.size() ||
+        !messagepack::Unpack(packed, packedLength, check.data(), &unpackedLength) ||
+        std::string(check.begin(), check.begin() + long(unpackedLength)) != text) {
+        Fail(where, line, "packed text does not read back");
+    }
+    return at + recordLength;
+}
+
+// Follows the chain of records through the finished block, from the start
+// marker to the stop marker.
+void CheckBlock(const std::vector<uint8_t>& block, const std::map<unsigned, Message>& messages,
+                const std::string& where) {
+    size_t at = CheckRecord(block, 0, 0, 0, kStartMarker, where, 0);
+    for (const auto& [id, message] : messages) {
+        at = CheckRecord(block, at, uint16_t(id), message.kind, message.text, where, message.line);
+    }
+    const std::string stop = kStopMarker;
+    if (block.size() - at != messagepack::kRecordHeaderSize + stop.size() ||
+        messagepack::ReadU16(&block[at]) != 0 || messagepack::ReadU16(&block[at + 5]) != stop.size() ||
+        !std::equal(stop.begin(), stop.end(), block.begin() + long(at + messagepack::kRecordHeaderSize))) {
+        Fail(where, 0, "end of the message block does not read back");
+    }
+}
+
+// Writes the output header. Its last bytes may leave the stream only on
+// closing, so the result is known after that. A header cut short is removed,
+// as the next build could take it for a finished one.
+void WriteHeader(const std::string& target, const std::string& content) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) Fail(target, 0, "cannot write");
+    file << content;
+    file.close();
+    if (!file) {
+        std::remove(target.c_str());
+        Fail(target, 0, "cannot write");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +150,9 @@
         std::istringstream fields(line);
         long long id = -1;
         long long kind = -1;
-        if (!(fields >> id >> kind)) Fail(source, lineNumber, "expected: identifier kind text");
+        if (!ReadNumberField(fields, &id) || !ReadNumberField(fields, &kind)) {
+            Fail(source, lineNumber, "expected: identifier kind text");
+        }
         if (id <= 0 || id > 0xFFFF) Fail(source, lineNumber, "message identifier outside 1 to 65535");
         if (kind < 0 || kind > 3) Fail(source, lineNumber, "message kind outside 0 to 3");
         std::string text;
@@ -110,6 +168,9 @@
         }
     }
 
+    // A read error ends the loop above just as the end of the file does.
+    if (in.bad()) Fail(source, lineNumber, "cannot read past this line");
+
     // Records in ascending order of identifier, after the start marker; the
     // chain ends with a header of record length 0 followed by the stop marker.
     std::vector<uint8_t> block;
@@ -122,6 +183,7 @@
     block.resize(at + messagepack::kRecordHeaderSize);
     messagepack::WriteU16(&block[at + 5], uint16_t(stop.size()));
     block.insert(block.end(), stop.begin(), stop.end());
+    CheckBlock(block, messages, source);
 
     std::ostringstream out;
     out << "// Generated from host/messages.txt by tools/MessageBlockGenerator.cpp; do not edit.\n"
@@ -133,8 +195,6 @@
     }
     out << "\n};\n";
 
-    const std::string target = argv[2];
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file || !(file << out.str())) Fail(target, 0, "cannot write");
+    WriteHeader(argv[2], out.str());
     return 0;
 }
